Stopping the engine runs and letting saves finish at exit currently depends on the main window closing. If setup fails after the windows are built, or the shell's event loop simply returns, start-up code leaves without that clean-up, so an engine's files or a half-written save can stay behind. We want the same orderly end in those two cases as when the window closes. The exit grace should be spent at most once per process, even when more than one of these happens. Exit codes and failure messages must stay as they are.

The orderly end of the program sits in on_main_window_closed. It fills a commands::Services with the shared process state and the writes in flight, and passes it to commands::shut_down with a deadline of now plus commands::kExitGrace. Its comment states the stakes: an engine still running would outlive the program and keep the GPU busy, and the files of a run or a save under way would stay behind. As far as this start-up code goes, that only happens when somebody calls on_main_window_closed, and the shell host does so for a closing window.

There are two other ways out. The first is the setup hook. The lambda given to shell.install returns whatever setup_app returns, and a failure ends start-up. setup_app builds the windows before it loads and rewrites the settings, so a settings file that cannot be written produces a failure at a point where windows already exist. A page in such a window has probably begun to load and may have sent commands. The second way out is the end of run, which is just return shell.run(). When the event loop returns for any reason other than the main window closing, run hands the exit code straight back and ends nothing.

I move the body of on_main_window_closed into a helper, end_work, in the anonymous namespace next to the two accessors it needs. The window-closed function then only calls it. The setup hook calls it when setup_app fails, and run calls it after the event loop has returned. The exit code is taken from shell.run() first and returned unchanged, and the hook returns the same Status it received, so the host still builds the same failure message from it.

Once there are several callers, they can follow one another in the same process: the window closes, then the loop returns, then run gets its turn. commands::shut_down waits until its deadline for work that does not finish, and each call would compute a fresh deadline. I therefore wrap the work in std::call_once. The first caller does it, a caller on another thread that arrives meanwhile blocks until it is done, and a later caller returns immediately. A plain atomic flag would not be enough, because the second caller would run past it and could end the process while the first is still waiting for a save.

Take a setup where create_windows succeeds, a page has started a save, and write_config then fails with "Permission denied (os error 13)". With the present lines the hook returns that Status at once, and the save is left to whatever the host does next. With the new lines the hook first lets the save finish, or removes its temporary once kExitGrace, which is 5 seconds, has passed. Then it returns the same Status with the same text.

Now take a run that refuses to end after the main window closes. on_main_window_closed waits the full 5 seconds, and then the loop returns. If run simply repeated the shutdown without the once flag, it could wait another 5 seconds, 10 in total. With the flag, the call in run returns immediately and the total stays at 5. When nothing is under way, shut_down has nothing to wait for, so an ordinary exit should not become noticeably slower.

I considered registering the shutdown with std::atexit, which would also cover the end of run. It would run too late, though: services holds the pointer from shell.clipboard(), and by the time exit handlers run the caller has probably destroyed the shell. Ending the work inside run means the tasks finish while the shell reference is still valid. I also considered putting the call into setup_app itself, but the unit tests call setup_app directly, several times, with environments that fail. Closing the process-wide state there would be a surprising side effect for them, so it belongs in the hook that run installs.

The early return 1 after a failed run_on_thread_with_stack needs no call. The event loop has not started at that point, so the setup hook has not run and no command can have come from a window. One cost deserves attention: when setup fails while work is under way, the host may report the failure up to 5 seconds later. I accept that, because the closing window already imposes the same wait. It still has to be checked that a command finishing after the loop has returned can deliver its reply without harm, though the shell probably faces the same situation when the window closes.

A test could drive run with a fake Shell whose run() returns a chosen code, such as 3, without ever calling on_main_window_closed. It should get 3 back and find process_state->closing() true on the services that install received. A second test could have create_windows fail and check that the hook returns the same message and that closing() is already true by then. Because the state and the once flag are process-wide, each of these tests needs a process of its own.

@@ -1,6 +1,8 @@
 #include "app/app.h"
 
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -53,17 +55,39 @@
     return writes;
 }
 
+// Ends the work the commands have started. An engine still running would
+// outlive us and keep the GPU busy, and the files of a run or a save under
+// way would stay behind: stop the runs, let them clean up, and give the
+// saves a moment.
+//
+// The program can come to its end in more than one way, and one may follow
+// another. The first caller does the work; one that comes meanwhile waits
+// for it, and a later one returns at once, so the grace is spent only once.
+void end_work() {
+    static std::once_flag ended;
+    std::call_once(ended, [] {
+        commands::Services ending;
+        ending.process_state = &process_state();
+        ending.writes = &writes_in_flight();
+        commands::shut_down(ending, std::chrono::steady_clock::now() + commands::kExitGrace);
+    });
+}
+
+// The setup hook of the window program. The windows are built before the
+// settings are read and rewritten, so a page may have started work by the
+// time setup fails; that work is ended before the failure ends start-up.
+Status set_up_shell(Shell& shell, const PathEnv& env) {
+    auto st = setup_app(env, [&shell](const AppPaths& paths) { return shell.create_windows(paths); });
+    if (!st) end_work();
+    return st;
+}
+
 }  // namespace
 
 void on_main_window_closed() {
     // The process ends right after this returns and nothing else is torn
-    // down, but an engine still running would outlive us and keep the GPU
-    // busy, and the files of a run or a save under way would stay behind:
-    // stop the runs, let them clean up, and give the saves a moment.
-    commands::Services ending;
-    ending.process_state = &process_state();
-    ending.writes = &writes_in_flight();
-    commands::shut_down(ending, std::chrono::steady_clock::now() + commands::kExitGrace);
+    // down, so the work has to be over by then.
+    end_work();
 }
 
 int run(Shell& shell) {
@@ -72,9 +96,7 @@
     PathEnv env = platform::system_path_env();
     log::init({startup_log_dir(env, platform::temp_dir()), true});
     static commands::Services services{env, &process_state(), shell.clipboard(), &writes_in_flight()};
-    shell.install(services, [&shell] {
-        return setup_app(services.env, [&shell](const AppPaths& paths) { return shell.create_windows(paths); });
-    });
+    shell.install(services, [&shell] { return set_up_shell(shell, services.env); });
     constexpr size_t kContextStack = 8 * 1024 * 1024;
     if (auto st = platform::run_on_thread_with_stack(kContextStack, [&shell] { shell.build_context(); }); !st) {
         std::string msg = context_thread_failure_message(st.error());
@@ -82,7 +104,12 @@
         std::fprintf(stderr, "%s\n", msg.c_str());
         return 1;
     }
-    return shell.run();
+    const int code = shell.run();
+    // The event loop may end without the main window having closed. The work
+    // is ended here, while the shell and its clipboard are still there for
+    // the commands that are finishing.
+    end_work();
+    return code;
 }
 
 }  // namespace kavo::app
